The zoom and click tests for the video panes use channels 1 to 4, so a channel's number is always its pane's position plus one. A program that reported the position instead of the channel would still pass them. Sharpen both so that channel numbers and positions differ. Also cover how frames and frame batches are routed under such a channel list: to the pane of their channel and no other, after the list has changed, and when a frame is damaged. Recorders need not use consecutive channels, so mixing up the two numbers would show or play the wrong camera.

The video area works with two numberings that are easy to confuse. A pane has a position from 0 to 3, and it shows a recorder channel with a number of its own. The host interface uses both: ShowInMiniViewer takes a pane, SetAudioChannel and SelectChannel take a channel, and MarkChannelButton takes a button from 1 to 4, with 5 for All. A test of these calls is only useful if it can tell the numberings apart.

The double-click test cannot do that today. It sets channels 1, 2, 3 and 4, double-clicks the pane at position 2 and expects host.selected to hold 3 and host.buttons to hold 3. The channel in that pane is 3, and the position plus one is also 3. If the container passed the position plus one to SelectChannel, or the channel number to MarkChannelButton, both checks would still succeed.

The click test has the same blind spot. It clicks the pane at position 3 and expects host.audio to hold 4, which is both the channel number and the position plus one. The miniPanes check next to it does pin the position, but the sound check proves less than it appears to.

The remedy is a channel list with gaps. With 3, 5, 7 and 9, no channel number equals its pane's position or that position plus one. The double click on position 2 must now report channel 7 to SelectChannel, while the button stays 3. A container that confused them would report 3 as the channel or 7 as the button, and either fails. The click on position 3 must report channel 9 for the sound, whereas the wrong numbering would give 4.

The button expectation rests on the host interface's contract, which allows 1 to 4 for the panes and 5 for All. Channel 7 cannot be a button at all, and channel 5 from this list would collide with All, so the button has to come from the position. That is why the existing expectation of 3 stays correct under the new list and becomes a stronger check without being touched.

I convert these two tests instead of running each with both lists. A second run with 1 to 4 would accept everything the gapped list accepts and also the confused numberings, so it adds time and no information. No check disappears: the zoom state, the selection flags and the Mini Viewer's pane are positions and do not depend on the channel numbers.

Routing deserves the same treatment, because the container finds a pane by the channel of each frame. A new test sends one key frame per channel of the gapped list and, after each, compares the decode counters and the shown flags of all four panes. After the frame of channel 5 the expected counters are 1, 1, 0, 0. Checking only the pane that should receive the frame would miss one that is also delivered elsewhere, so the comparison covers the whole row.

Each of those key frames carries its own time, kBaseTime plus the position, and the test reads m_nLastTime back from the pane. That shows that the pane took its own frame and not a neighbour's. The times have to stay close together, because DispatchFrame with a network thread probably also clears panes whose picture is too far from the current time. The largest difference is 3 seconds and the default slack is 7, so no pane is cleared along the way. Afterwards the test sends frames of channels 1, 2 and 4, which have no pane here, and expects every counter to stay as it was.

The integrity tag is another place where the numberings could be mixed. CheckFrameTag takes a channel index, which is the channel number minus 1. In a list of 1 to 4 that index equals the pane's position, so passing the wrong one would go unnoticed. For channel 7 the index is 6 and the position is 2. The routing test therefore also expects m_nCorruptedShown to be 0 on all panes after four intact frames. I assume that the index really enters the digest, which the function's signature suggests; if it did not, the check would still be right but would prove less.

The damaged case needs a test of its own. It first asserts that the intact frame of channel 7 passes CheckFrameTag with index 6, then changes byte 40 and asserts that the check now fails. Without these two assertions the test could succeed for the wrong reason, such as a frame that never had a valid tag. After dispatching, only position 2 may count a corrupted picture, and no pane may decode anything. An intact key frame of the next group then has to be decoded by that same pane, with the corrupted count left at 1.

A changed channel list is the case where a stale mapping would hurt most. With 3, 5, 7 and 9 the frame of channel 7 goes to position 2. After the list becomes 7 and 9, the same frame belongs to position 0. The test expects the counters to go from 0, 0, 1, 0 to 1, 0, 1, 0, so a container that still used the old position would leave the first counter at 0. A frame of channel 3, whose pane is gone, must then change nothing. I avoid sending channel 3 before the change, so that position 0 holds no earlier group that could affect the result.

Batches take a separate entry point, DispatchFrameBatch, so a frame test does not cover them. Here a batch of eight pictures for channel 7 is handed over, and the counters must all stay 0, since a batch only fills a list. Then the key frame and the picture at index 6 are dispatched. The pane has to decode the key frame, the five pictures between and the requested one, which makes 7 calls at position 2 and none elsewhere. Those five pictures can only come from the stored batch, so the count of 7 shows where the batch went. The last header must carry sequence 7, because sequences start at 1.

To compare all panes I want one helper in the fixture that reads a given member from each pane into a vector of int. A pointer to member suits this, because m_nDecodeCalls and m_nCorruptedShown are volatile LONG while m_bShown is bool, and one template handles both. Separate helpers per counter would repeat the same loop three times. Comparing vectors also makes a failure readable, since the message prints the whole row and shows which pane received the frame.

The list itself goes into the fixture as a named constant with a comment that explains why the numbers have gaps. Otherwise someone could tidy it back to 1 to 4 without noticing that the checks lose their meaning. I leave the neighbouring tests that use 1 to 4 or 1 and 2 alone, because their subject is not the numbering and the simple list keeps them easy to read. Nothing outside the tests has to change, as everything they read is already public in the pane and the container.

@@ -127,6 +127,19 @@
         return frames;
     }
     CVideoPaneDlg& Pane(int i) { return *panes->Pane(i); }
+    // One member of all four panes, in their order, so that a check also sees the panes that should
+    // have been left alone.
+    template <typename T>
+    std::vector<int> PerPane(T CVideoPaneDlg::*member)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < kPaneCount; ++i)
+            values.push_back(static_cast<int>(Pane(i).*member));
+        return values;
+    }
+    // No number here equals its pane's position or that position plus one. In a list of 1 to 4 a
+    // mix-up of channel and pane would go unnoticed.
+    const std::vector<uint8_t> gappedChannels = {3, 5, 7, 9};
     // Pixels of the pane's middle that are not black.
     int LitPixels(CVideoPaneDlg& pane)
     {
@@ -181,12 +194,13 @@
 
 TEST_F(VideoPanesTest, ADoubleClickZoomsAPaneAndAnotherReturnsToTheGrid)
 {
-    SetChannels({1, 2, 3, 4});
+    SetChannels(gappedChannels);
     ::SendMessageA(Pane(2).GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
     Pump();
     EXPECT_EQ(panes->m_nZoomed, 2);
     EXPECT_EQ(panes->m_nSelected, 2);
-    EXPECT_EQ(host.selected, std::vector<int>{3}) << "the network thread plays the zoomed channel alone";
+    EXPECT_EQ(host.selected, std::vector<int>{7}) << "the network thread plays the zoomed channel alone";
+    // The button goes by the pane's place, the third, and not by its channel.
     EXPECT_EQ(host.buttons, std::vector<int>{3});
     CRect r;
     Pane(2).GetWindowRect(&r);
@@ -211,7 +225,7 @@
 
 TEST_F(VideoPanesTest, AClickSelectsAPaneOnceAndItsSoundFollows)
 {
-    SetChannels({1, 2, 3, 4});
+    SetChannels(gappedChannels);
     // SetChannels already selected pane 0 and reported it, so those entries are dropped to leave
     // the click's own.
     host.miniPanes.clear();
@@ -222,7 +236,7 @@
     EXPECT_TRUE(Pane(3).m_bSelected);
     EXPECT_FALSE(Pane(0).m_bSelected);
     EXPECT_EQ(host.miniPanes, std::vector<int>{3});
-    EXPECT_EQ(host.audio, std::vector<int>{4});
+    EXPECT_EQ(host.audio, std::vector<int>{9}) << "the sound goes by channel, not by pane";
     ::SendMessageA(Pane(3).GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(host.miniPanes.size(), 1u) << "selecting the selected pane changes nothing";
 }
@@ -249,6 +263,50 @@
     EXPECT_GT(LitPixels(Pane(0)), 1000) << "the decoded picture is on the pane";
     EXPECT_EQ(LitPixels(Pane(1)), 0) << "channel 2 has no picture";
     EXPECT_GT(host.playTimes.load(), 0);
+}
+
+TEST_F(VideoPanesTest, EachChannelsFrameReachesItsOwnPaneOnly)
+{
+    SetChannels(gappedChannels);
+    std::vector<int> reached(kPaneCount, 0);
+    for (int i = 0; i < kPaneCount; ++i) {
+        EXPECT_EQ(LitPixels(Pane(i)), 0) << "pane " << i << " before its frame";
+        // Each channel has a time of its own, all within the slack, so that no pane counts as idle.
+        const uint32_t seconds = kBaseTime + static_cast<uint32_t>(i);
+        std::vector<FramePtr> key = Group(1, gappedChannels[i], 0, seconds);
+        EXPECT_TRUE(panes->DispatchFrame(key[0].get()));
+        reached[i] = 1;
+        EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), reached) << "pane " << i;
+        EXPECT_EQ(PerPane(&CVideoPaneDlg::m_bShown), reached) << "pane " << i;
+        EXPECT_EQ(Pane(i).m_nLastTime, static_cast<int>(seconds));
+        EXPECT_GT(LitPixels(Pane(i)), 1000) << "pane " << i;
+    }
+    // The tags are checked with the channel's index, which is not the pane's position here.
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nCorruptedShown), std::vector<int>(kPaneCount, 0));
+    // These would be panes in a list of 1 to 4, but have none in this one.
+    for (int channel : {1, 2, 4}) {
+        std::vector<FramePtr> stray = Group(1, channel);
+        panes->DispatchFrame(stray[0].get());
+        EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), reached) << "channel " << channel;
+    }
+}
+
+TEST_F(VideoPanesTest, AChannelsFramesFollowItToItsNewPane)
+{
+    SetChannels(gappedChannels);
+    std::vector<FramePtr> key = Group(1, 7);
+    panes->DispatchFrame(key[0].get());
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), (std::vector<int>{0, 0, 1, 0}));
+    SetChannels({7, 9});
+    EXPECT_EQ(Pane(0).m_nChannel, 7);
+    EXPECT_EQ(Pane(1).m_nChannel, 9);
+    panes->DispatchFrame(key[0].get());
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(Pane(0).m_bShown);
+    // Channel 3 had pane 0 before and has none now.
+    std::vector<FramePtr> gone = Group(1, 3);
+    panes->DispatchFrame(gone[0].get());
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(VideoPanesTest, SteppingBackShowsStoredPicturesWithoutDecoding)
@@ -313,6 +371,25 @@
     // marked as wrong.
     panes->DispatchFrame(frames[0].get());
     EXPECT_EQ(Pane(0).m_nCorruptedShown, 2);
+}
+
+TEST_F(VideoPanesTest, ADamagedFrameMarksItsChannelsPaneOnly)
+{
+    SetChannels(gappedChannels);
+    std::vector<FramePtr> frames = Group(1, 7);
+    const int length = static_cast<int>(frames[0]->length) - 8;
+    // Channel 7 has the index 6 for its tag, while its pane is number 2.
+    ASSERT_EQ(CheckFrameTag(6, frames[0]->data, length), 0);
+    frames[0]->data[40] ^= 0x5A;
+    ASSERT_NE(CheckFrameTag(6, frames[0]->data, length), 0);
+    panes->DispatchFrame(frames[0].get());
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nCorruptedShown), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), std::vector<int>(kPaneCount, 0));
+    // An intact key frame of the next group is decoded as usual.
+    std::vector<FramePtr> intact = Group(1, 7, 1);
+    panes->DispatchFrame(intact[0].get());
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nCorruptedShown), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(VideoPanesTest, FramesShorterThanTheirSubHeaderAreVideoLossAndNotRead)
@@ -446,6 +523,21 @@
     Pump();
     ASSERT_TRUE(shot.Capture(Pane(0).GetSafeHwnd()));
     EXPECT_GT(shot.CountColor({0, 0, 120, 30}, RGB(200, 200, 220), 40), 5) << shot.SaveForFailure("loading");
+}
+
+TEST_F(VideoPanesTest, ABatchFillsTheListOfItsChannelsPane)
+{
+    SetChannels(gappedChannels);
+    FrameBatchPtr batch = MakeBatch(7, 0, kBaseTime, Pictures(8));
+    ASSERT_TRUE(batch);
+    panes->DispatchFrameBatch(std::move(batch));
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), std::vector<int>(kPaneCount, 0));
+    // Pictures 1 to 5 are never dispatched, so pane 2 can only have them from the batch.
+    std::vector<FramePtr> frames = Group(8, 7);
+    panes->DispatchFrame(frames[0].get());
+    panes->DispatchFrame(frames[6].get());
+    EXPECT_EQ(PerPane(&CVideoPaneDlg::m_nDecodeCalls), (std::vector<int>{0, 0, 7, 0}));
+    EXPECT_EQ(Pane(2).m_LastHeader.picLow16, 7u);
 }
 
 TEST_F(VideoPanesTest, ABatchForNoPanesChannelIsFreed)
